The switches tests let some wrong behaviour pass. The only check on `with` sets a switch and unsets it again, so it holds even if `with` ignores its value. No snapshot is taken while a variable is set and then read after the variable goes away. The cases for `DisableLtjDelta` and `OrderbyForce` leave out the unset variable and near misses of "1", and most table rows are never read from the environment. Please make the tests catch these mistakes, because the road comparison tests rely on the switches working. No existing check should be lost.

The weakest point is the last expectation of the snapshot test. It calls `before.with(Switch::DisableEdgeAggregate, "")`, chains a second `with` that passes `std::nullopt`, and expects the switch to be off. The starting snapshot `before` already has the switch off, so the expected result equals the starting state. The comment above the check claims that "" turns the switch on and that `before` stays unchanged, but neither claim is tested.

Suppose `with` returned a plain copy and ignored its argument. `before.on` is false, the first call gives false, the second gives false, and `EXPECT_FALSE` passes. If I keep the intermediate snapshot in a variable `changed` and expect `changed.on` to be true, the same broken `with` gives false there and the test fails. Repeating the check on `before` after the call then catches a `with` that modifies the snapshot it is called on. Checking `changed` again after the `std::nullopt` call does the same for the unsetting direction. The old chained check survives as `changed.with(..., std::nullopt).on(...)`, so its end result is still tested.

The snapshot test also looks at one direction only: a snapshot taken with the variable unset stays off once the variable is set. The opposite direction matters more for text, because an implementation that kept a view into the environment's own storage could go wrong when the variable is removed. I therefore want a snapshot taken while `OrderbyForce` reads "topk", then the variable unset, then `before.text` still equal to "topk". A fresh `from_env` at that point must have no text, which proves that the environment really changed. I take the variable's name from `switch_info` instead of writing the string again, so the test follows the table.

The rows of the kinds table have a similar gap. `DisableLtjDelta` is tried with "1", "" and "true". If the comparison looked only at the first character, "1" would be on and both "" and "true" would be off, so all three rows would pass. A row with "10" separates the two rules: a prefix comparison turns the switch on, whereas the exact rule leaves it off with no text. "0" is worth a row too, because the same value turns a Presence switch on. `OrderbyForce` has "topk" and "" but no unset row, so nothing here shows that an unset Text variable differs from an empty one. I add that row, and one with "1", which a Text variable stores as it is. The on column stays false for the Text rows, like its neighbours.

These rows exercise only a few switches, while the header declares the variables in one long table and promises a snapshot of them all. A variable read into another switch's slot would probably go unnoticed for the remaining rows. A loop over `kSwitchTable` closes that. For each row it unsets the variable and expects no text, then sets "1" and expects the text "1" and, for kinds other than Text, the switch on. The value "1" suits this loop because it is the one value that all three kinds accept.

I leave `on` alone for Text switches in that loop. The header says their on bit stays false, but whether calling `on` for a Text switch is meant to be allowed still has to be checked, and the stored text already shows that the variable arrived. The scopes nest inside the loop body, so each variable gets back its previous value before the next row starts, which matters because the tests share one process.

The header also says that the kind decides how `with` treats a value, and gives "0" as the value that means three different things. A short test can state exactly that: `DisableCountChain` turns on, `DisableLtjDelta` stays off without text, and `OrderbyForce` stores "0". I first clear those three switches with `std::nullopt`, so that a variable set in the developer's shell cannot influence the result.

Running the whole kinds table through `with` as well would be shorter, but it would not be safe. The table contains the value "\xff", which is not valid UTF-8 and reads as unset from the environment. The header says that `with` does not look at a Presence value, so the two paths may well differ for that input. I prefer not to pin behaviour that nobody has promised.

What remains is small. The new expectations name `std::optional<std::string_view>` directly, so the file should include `<optional>` and `<string_view>` itself instead of relying on the switches header for them. The opening comment speaks only of snapshots read from the environment, so it needs a sentence about `with`. Production code is untouched, and each new expectation follows from rules that the header or the existing tests state.

@@ -2,14 +2,17 @@
  * Checks the table of environment switches and the snapshots read from it. Switches::from_env
  * captures the variables at the moment of the call, and on and text then answer from that copy.
  * The kind of a switch decides which values count, so the order of setting a variable and taking
- * the snapshot matters throughout.
+ * the snapshot matters throughout. A snapshot changed through with follows the kinds too, and the
+ * snapshot it came from stays as it was.
  */
 #include "util/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 
@@ -35,6 +38,22 @@
   }
 }
 
+TEST(Switches, EachVariableReachesItsOwnSwitch) {
+  for (const SwitchInfo& info : kSwitchTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const ScopedEnv unset(name.c_str(), nullptr);
+    EXPECT_FALSE(Switches::from_env().text(info.id).has_value());
+    // "1" is the one value that every kind accepts.
+    const ScopedEnv one(name.c_str(), "1");
+    const Switches read = Switches::from_env();
+    EXPECT_EQ(read.text(info.id), std::optional<std::string_view>("1"));
+    if (info.kind != SwitchKind::Text) {
+      EXPECT_TRUE(read.on(info.id));
+    }
+  }
+}
+
 TEST(Switches, KindsReadTheEnvironmentAsTheirRulesSay) {
   struct Case {
     Switch id;
@@ -53,6 +72,11 @@
       {Switch::DisableLtjDelta, "1", true, "1"},
       {Switch::DisableLtjDelta, "", false, std::nullopt},
       {Switch::DisableLtjDelta, "true", false, std::nullopt},
+      {Switch::DisableLtjDelta, "0", false, std::nullopt},
+      {Switch::DisableLtjDelta, "10", false, std::nullopt},  // starts with "1" but is not "1"
+      {Switch::DisableLtjDelta, nullptr, false, std::nullopt},
+      {Switch::OrderbyForce, nullptr, false, std::nullopt},
+      {Switch::OrderbyForce, "1", false, "1"},
       {Switch::OrderbyForce, "topk", false, "topk"},
       {Switch::OrderbyForce, "", false, ""},
   };
@@ -74,10 +98,35 @@
   const ScopedEnv on("TORVEL_DISABLE_EDGE_AGGREGATE", "");
   EXPECT_FALSE(before.on(Switch::DisableEdgeAggregate));
   EXPECT_TRUE(Switches::from_env().on(Switch::DisableEdgeAggregate));
-  // with leaves before unchanged and returns a new snapshot, so calls can be chained: "" turns the
-  // switch on, then nullopt unsets it again.
-  EXPECT_FALSE(before.with(Switch::DisableEdgeAggregate, "").with(Switch::DisableEdgeAggregate, std::nullopt)
-                   .on(Switch::DisableEdgeAggregate));
+  // with returns a new snapshot and leaves the one it is called on unchanged: "" turns the switch
+  // on, then nullopt unsets it again.
+  const Switches changed = before.with(Switch::DisableEdgeAggregate, "");
+  EXPECT_TRUE(changed.on(Switch::DisableEdgeAggregate));
+  EXPECT_FALSE(before.on(Switch::DisableEdgeAggregate));
+  EXPECT_FALSE(changed.with(Switch::DisableEdgeAggregate, std::nullopt).on(Switch::DisableEdgeAggregate));
+  EXPECT_TRUE(changed.on(Switch::DisableEdgeAggregate));
+}
+
+TEST(Switches, ASnapshotKeepsItsTextWhenTheVariableGoes) {
+  const std::string name(switch_info(Switch::OrderbyForce).name);
+  const ScopedEnv topk(name.c_str(), "topk");
+  const Switches before = Switches::from_env();
+  const ScopedEnv unset(name.c_str(), nullptr);
+  EXPECT_EQ(before.text(Switch::OrderbyForce), std::optional<std::string_view>("topk"));
+  EXPECT_FALSE(Switches::from_env().text(Switch::OrderbyForce).has_value());
+}
+
+TEST(Switches, WithTreatsAValueAsTheKindSays) {
+  // Cleared first, so that the environment of the test run does not matter.
+  const Switches base = Switches::from_env()
+                            .with(Switch::DisableCountChain, std::nullopt)
+                            .with(Switch::DisableLtjDelta, std::nullopt)
+                            .with(Switch::OrderbyForce, std::nullopt);
+  EXPECT_TRUE(base.with(Switch::DisableCountChain, "0").on(Switch::DisableCountChain));
+  EXPECT_FALSE(base.with(Switch::DisableLtjDelta, "0").on(Switch::DisableLtjDelta));
+  EXPECT_FALSE(base.with(Switch::DisableLtjDelta, "0").text(Switch::DisableLtjDelta).has_value());
+  EXPECT_EQ(base.with(Switch::OrderbyForce, "0").text(Switch::OrderbyForce),
+            std::optional<std::string_view>("0"));
 }
 
 }  // namespace
